When a second copy of the game is refused because another process holds the data directory, the player is told to close the other copy but not which process that is. The lock file already names the owner's process id, yet the game never reads it back. A copy that hangs without a window is therefore hard to find. Show the owner's process id in the message box and write it to the log when the claim is refused. Leave it out when the file's text is not a complete owner record or no such process is running. The `message` that claimDataDirectory returns should stay as it is.

On a successful claim, writeOwner puts kDataDirectoryLockHeader and a `pid` line into the lock file. That number is there so that somebody can find the owner, but on the refusing side the code only closes its descriptor, sets `message` to a text that names the directory and returns false. showAlreadyRunning asks the player to close the other copy and appends the directory. A player whose first copy hangs without a window gets an instruction with no way to follow it, although the answer lies in the very file that could not be locked.

The need is therefore a reader for the format that writeOwner already produces. The file format itself must not move, because a running copy may have been started from an older build and its record should still be understood. I take the text out of writeOwner into a function of the process id, ownerText, and let both the writer and the reader use it. The bytes written stay the same, and the two sides cannot drift apart.

For parsing, I prefer to be strict in a cheap way. parseOwner takes the number after the last space and then accepts it only if ownerText for that number equals the whole text. This one comparison rejects a different header, a missing final newline, leading zeros and trailing text, without a separate check for each. When std::from_chars finds no number it leaves the value at 0, and 0 and negative numbers are rejected before the comparison. That also matters for the next step, since kill gives such values a meaning of their own: they address process groups.

A well-formed record can still be wrong. The system drops an flock when its holder dies, but the text stays behind. A new owner takes the lock first and only then empties and rewrites the file, so for a short moment the file still names the previous owner. If ftruncate fails, the old text even stays for the whole run, because writeOwner only logs that failure. Printing the number blindly would send the player after a process that no longer exists.

So findOwner asks the system whether the process exists, using kill with signal 0, which checks for the process and delivers nothing. Only ESRCH counts as absent. EPERM means that the process exists but belongs to another user, and its number is still useful. The id of the refused process itself is also dropped: it cannot be the other copy, and a stale number can happen to match it, most easily where process ids are small and soon reused. A stale id that an unrelated live process has since taken over still gets through. That window is narrow, and the number is only a hint to the player, so I accept it.

I considered remembering the owner in a map when the claim is refused, much as heldLocks remembers the descriptors, and having showAlreadyRunning look it up there. That would add process-wide state for a value that can be read again at any time. Reading again is also slightly better: if two copies start together, the winner may not have written its record when the loser is refused, but may well have done so when the box is built. showAlreadyRunning therefore resolves the directory with canonicalDirectory, as the claim does, and reads the file itself. A small lockFilePath function keeps both on the same path.

The second open is harmless for the lock. flock belongs to the opened file, so opening the file read-only and closing it again does not touch the owner's lock. It uses O_CLOEXEC like the existing open, and it does not create the file. If the open fails, or the file is empty because the owner is between ftruncate and pwrite, there is simply no id, and the box reads as it does today. A buffer of 128 bytes is ample, since a record with a ten-digit id is 52 characters long.

I leave `message` alone. The headless game also calls claimDataDirectory and receives that string, and other code or a check may compare it in full. The id goes into a log line at the refusal instead, so a run without a window still gets it. The line appears only when an owner is found, and the function returns false either way.

In the box, the id goes on its own line under the directory, as `PID` and the number. Fetching a localized label would need a new string number, and I would have to check that the hosts' tables do not already use it for something else. The directory is already appended untranslated, and `PID` reads the same in English and Japanese, so a fixed label is enough here.

Take process 4242 holding /srv/tarnix/data. At present the box ends with that directory, and the refusal logs nothing. Afterwards the box ends with the directory followed by `PID 4242`, and the log has `Data directory lock: /srv/tarnix/data/tarnix.lock is held by process 4242`. If the file still says 4242 but that process is gone and the new owner has not written yet, kill reports ESRCH, and both outputs are the same as they are now.

A test can observe this through claimDataDirectory and a log sink. With a child process that owns the directory, the refusal should log the child's id, and `message` should keep its present text. Two further cases are worth pinning down with the lock held through a separate descriptor: an empty file, and a record without its final newline. Both should still be refused, with no owner logged. The box itself is harder to check automatically, but it gets its number from the same function.

@@ -2,7 +2,8 @@
  * Keeps a second copy of the game off a data directory by means of an flock on a file inside it.
  * claimDataDirectory works on the canonical path, remembers the open descriptor in a map for the
  * whole process, and writes the process id once it has the lock. Only a lock held elsewhere stops
- * the game; showAlreadyRunning then tells the player.
+ * the game; showAlreadyRunning then tells the player, with the process id that the lock file names
+ * when such a process is running.
  */
 #include "desktop/DataDirectoryLock.h"
 
@@ -12,13 +13,16 @@
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace desktop {
@@ -41,9 +45,58 @@
     return error ? directory : canonical.string();
 }
 
+// The lock file of a directory given by its canonical path.
+std::string lockFilePath(const std::string& key)
+{
+    return (std::filesystem::path(key) / kDataDirectoryLockName).string();
+}
+
+// The whole text of the lock file while process `pid` owns the directory.
+std::string ownerText(pid_t pid)
+{
+    return std::string(kDataDirectoryLockHeader) + "\npid " + std::to_string(pid) + "\n";
+}
+
+// The process id in a lock file's text. Only exactly what ownerText makes is accepted, so a half
+// written text or one of another format gives nothing.
+std::optional<pid_t> parseOwner(const std::string& text)
+{
+    std::string::size_type space = text.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    // Stays 0 when no number follows.
+    pid_t pid = 0;
+    std::from_chars(text.data() + space + 1, text.data() + text.size(), pid);
+    if (pid <= 0 || text != ownerText(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// The other process that the lock file names as its owner, if it can be read and is running.
+std::optional<pid_t> findOwner(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[128];
+    ssize_t length;
+    do
+        length = ::pread(fd, text, sizeof(text), 0);
+    while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    std::optional<pid_t> pid = parseOwner(std::string(text, static_cast<std::size_t>(length)));
+    // The text outlives its writer, and a new owner locks the file before it writes, so the id may
+    // be a dead process's or by now this one's. Signal 0 only asks whether the process exists.
+    if (pid && (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)))
+        return std::nullopt;
+    return pid;
+}
+
 void writeOwner(int fd)
 {
-    std::string text = std::string(kDataDirectoryLockHeader) + "\npid " + std::to_string(::getpid()) + "\n";
+    std::string text = ownerText(::getpid());
     // Emptied first, because a shorter text written over a longer one would leave the old end
     // behind, as with process id 99 after 12345. A failure is only logged: the lock holds without
     // the text.
@@ -60,7 +113,7 @@
     // locking it would collide with this process's own lock and look like a second copy.
     if (heldLocks().contains(key))
         return true;
-    std::string path = (std::filesystem::path(key) / kDataDirectoryLockName).string();
+    std::string path = lockFilePath(key);
     // The file is opened without O_TRUNC, since at this point another process may own it and its
     // text must stay. O_CLOEXEC keeps the descriptor out of programs started later, which would
     // otherwise hold the lock on.
@@ -80,6 +133,9 @@
         ::close(fd);
         if (error == EWOULDBLOCK) {
             message = "tarnix is already running on the data directory " + key;
+            if (std::optional<pid_t> owner = findOwner(path))
+                engine::log("Data directory lock: %s is held by process %ld", path.c_str(),
+                            static_cast<long>(*owner));
             return false;
         }
         engine::log("Data directory lock: cannot lock %s: %s; going on without it", path.c_str(),
@@ -101,6 +157,10 @@
     std::string text =
         host.getLocalizeString(301, "Another copy of the game is playing on this data directory. Close it first.");
     text += "\n\n" + directory;
+    // Read again rather than kept from the claim: an owner that was just starting then may have
+    // written its id by now. "PID" needs no translation.
+    if (std::optional<pid_t> owner = findOwner(lockFilePath(canonicalDirectory(directory))))
+        text += "\nPID " + std::to_string(*owner);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
         engine::log("Data directory lock: no message box: %s", SDL_GetError());
 }
